The client width and height of a view that is not laid out can exceed the size its host reports, because the room of a hidden elastic scroll bar is added to it. Such a view should report exactly the host's size, so callers do not work with an area larger than the frame.

View_GetClientWidth starts from layoutWidth, and for a laid-out view that value already has the room of a hidden elastic bar taken off, so adding vBarWidth at the end is right. When VIEW_LAID_OUT is not set, width is overwritten with the answer of HostViewSize, but the function still falls through to the same addition. Nothing was taken off the host's figure, so the bar's room is counted on top of it. View_GetClientHeight repeats the mistake with hBarHeight.

The error stays hidden as long as the stored bar sizes are 0, as they probably are in a fresh view. It appears once the sizes have been measured while the view has no layout, for instance when an overflow policy is set early, or after a layout has been stopped, if the old bar sizes stay in the record; that second path still has to be checked. With a host width of 800, a vBarWidth of 16, an automatic policy and no bar shown, the present code returns 816 before layout. With the new code it returns 800. A laid-out view with layoutWidth 784 and the same bar returns 800 both before and after the change.

I return the host's value directly from the branch that asks for it. Resetting vBarWidth and hBarHeight whenever a view has no layout would also hide the symptom, but those fields hold measured values that other code may read, and each new place that measures would have to remember the reset. The getters are where the two kinds of width get mixed up, so the distinction belongs there.

Browser code copies the result of View_GetClientSize into its sizing data, so a caller can notice the smaller and correct figure for a view without layout. A view whose bar is shown, or whose bar is not elastic, already gets the plain host size and keeps it. A test should give an unlaid view non-zero bar sizes, check both axes against the host's size, and check that a laid-out view with hidden bars still gets the room added back.

@@ -283,10 +283,15 @@
 // A laid-out view stores layoutWidth with the room of a hidden elastic bar taken off, and this
 // adds it back. For a host width of 800 and a bar of 16, layoutWidth is 784: the client width is
 // 800 while the bar is hidden and 784 once it shows. Before layout the host is asked for the
-// width.
+// width, and its answer is the client width as it stands.
 int32_t View_GetClientWidth(ViewRecord* view) {
   int32_t width = view->layoutWidth, height = 0;
-  if ((view->flags & VIEW_LAID_OUT) == 0) HostViewSize(view, &width, &height);
+  if ((view->flags & VIEW_LAID_OUT) == 0) {
+    // No room was taken off the host's width, so none is added back, even when a bar width has
+    // been measured already.
+    HostViewSize(view, &width, &height);
+    return width;
+  }
   if ((view->flags & VIEW_V_SHOWN) != 0 || !VElastic(view)) return width;
   return width + view->vBarWidth;
 }
@@ -295,7 +300,11 @@
 // either bar can therefore make the other one necessary.
 int32_t View_GetClientHeight(ViewRecord* view) {
   int32_t width = 0, height = view->layoutHeight;
-  if ((view->flags & VIEW_LAID_OUT) == 0) HostViewSize(view, &width, &height);
+  if ((view->flags & VIEW_LAID_OUT) == 0) {
+    // As for the width: the host's height is whole and takes no bar room on top.
+    HostViewSize(view, &width, &height);
+    return height;
+  }
   if ((view->flags & VIEW_H_SHOWN) != 0 || !HElastic(view)) return height;
   return height + view->hBarHeight;
 }
